Opening the program with `--screen scanning` always shows the same moment: Node being analysed at 0.55. A developer checking how another category's label or a nearly full progress indicator looks has to run a real scan. Let `--scan-category` and `--scan-progress` (a number from 0 to 1) choose what that screen shows. Missing or unusable values should keep today's example.

The scanning case in `applyLaunchScreen` builds its `ScanProgress` from two literals, `CleanupCategory::node` and 0.55, plus the categories of the last saved scan or of the demonstration scan. Nothing on the command line reaches the two literals. The other launch arguments follow a clear pattern: look the value up, parse it, and ignore it if it does not parse. The two new arguments should behave the same way, because a typo in a launch argument should not stop the program from opening.

The obvious design would pass the parsed values into `applyLaunchScreen`. That function is a private member declared with a single `Screen` parameter, so a second parameter would change the class declaration for something that matters to one screen. Instead, `applyLaunchArguments` can let the screen set its example first, then read `developer_.scanProgress()`, replace the phase or the fraction, and store the result. The completed categories come along in that copy, so the saved scan is not loaded a second time and the defaults stay in one place. The adjustment has to run after `applyLaunchScreen`, since the scanning case would overwrite anything stored earlier.

The category can go through `cleanupCategoryFromRawValue`, which already returns no value for an unknown name. The fraction needs a small parser. I use `QString::toDouble` because it reads the C locale, so "0.8" means the same on every machine, and it reports failure when the text is not a number. The range check is written as a positive condition, `fraction >= 0 && fraction <= 1`, so that a NaN is rejected as well. Both 0 and 1 are accepted, because an empty and a full indicator are exactly the states worth looking at.

With `--screen scanning --scan-category docker --scan-progress 0.9`, the present code ignores the last two arguments and stores node at 0.55. With the new lines it stores docker at 0.9, assuming "docker" is that category's raw value, as it probably is. With `--screen scanning --scan-progress 90`, both versions store 0.55: the new parser reads 90, finds it above 1 and returns no value, so the example stands. Each argument works without the other, so a category given alone is shown at 0.55. With any other screen the two arguments have no effect, because the adjustment is guarded by `Screen::scanning`. I also store the progress only when it differs from the example, so a plain `--screen scanning` makes no second call to `setScanProgress`.

A test should construct the state with these arguments and check `phase.category` and `fraction` for both values together and for each one alone. It should also pin 0 and 1 as accepted, and check that 90, "abc" and an unknown category leave node and 0.55 in place. One more check is worthwhile: `completed` should be the same with and without the new arguments, since only the phase and the fraction are meant to change.

@@ -4,16 +4,30 @@
  * folder scan and opens explore, and a mode is stored unless it would rewrite general mode beside
  * that scan. A screen argument then jumps to one route, filling what that route shows with
  * demonstration data or the last saved scan. Sheet and first-run screens defer their final step
- * with single-shot timers whose context is this state object.
+ * with single-shot timers whose context is this state object. The scanning screen's category and
+ * fraction can be chosen with two arguments of their own.
  */
+#include <QString>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/platform/Clock.h"
 #include "app/state/AppState.h"
+#include "core/model/Categories.h"
 
 namespace korvane {
 
 namespace {
+
+// A number from 0 to 1, both included, such as "0.8"; no value for any other text.
+std::optional<double> fractionFromText(const std::string& text) {
+    bool isNumber = false;
+    const double fraction = QString::fromStdString(text).toDouble(&isNumber);
+    // Written so that a NaN fails it too.
+    if (isNumber && fraction >= 0 && fraction <= 1) return fraction;
+    return std::nullopt;
+}
 
 // Wait between showing the explore route and opening a sheet over it.
 constexpr int sheetDelayMilliseconds = 800;
@@ -45,7 +59,19 @@
             // Beside a scan of the home, writing the settings again would be counted as a file.
             if (!folder || *mode != Mode::general) preferences_.setMode(*mode);
     // Applied last, so the screen's route replaces the explore route a folder argument set.
-    if (const auto screen = arguments.screen()) applyLaunchScreen(*screen);
+    if (const auto screen = arguments.screen()) {
+        applyLaunchScreen(*screen);
+        if (*screen == LaunchArguments::Screen::scanning) {
+            // Starts from the example the screen just set: a value left out or ignored keeps it.
+            ScanProgress progress = developer_.scanProgress();
+            if (const auto value = arguments.value("scan-category"))
+                if (const auto category = cleanupCategoryFromRawValue(*value))
+                    progress.phase = ScanProgress::Phase::scanning(*category);
+            if (const auto value = arguments.value("scan-progress"))
+                if (const auto fraction = fractionFromText(*value)) progress.fraction = *fraction;
+            if (progress != developer_.scanProgress()) developer_.setScanProgress(std::move(progress));
+        }
+    }
 }
 
 void AppState::applyLaunchScreen(LaunchArguments::Screen screen) {
@@ -63,7 +89,8 @@
             navigation_.setRoute(Route::onboarding);
             break;
         case Screen::scanning: {
-            // Only the progress shows the scan; `scan` stays as start-up left it.
+            // Only the progress shows the scan; `scan` stays as start-up left it. The category and
+            // the fraction are an example that applyLaunchArguments may replace afterwards.
             const ScanResult shown = history_.store().loadLastScan().value_or(demonstrationScan());
             developer_.setScanProgress(
                 ScanProgress(ScanProgress::Phase::scanning(CleanupCategory::node), 0.55, shown.categories));
